The amount field accepts any number of decimal points. Someone who types 12..50, or 1,5,0 with commas, sees the extra points on screen and they are stored in the text, although such a text is not an amount: converting it gives 0 and marks it invalid. A slip of the finger can therefore turn a price into zero. An amount field should take one decimal point, typed as point or comma, and ignore a further one, neither showing nor storing it. Deleting the point must allow a new one. Date, digit and text fields should behave as they do today.

The input loop decides for each key whether the field takes it. `Art::Betrag` and `Art::Datum` share one case: a comma becomes a point, then digits and points are accepted. The only limit on points sits behind `art == Art::Datum`, where a point is refused once `punkte` has reached 2. An amount passes through the same case without any limit, so a second, third or fourth point is stored and echoed as long as the text is shorter than `maximal`.

That matters because of what happens to the text afterwards. `BetragAusText` is documented to return 0 with `ok = false` for a second point. The cash desk passes a flag for that result, but the article editor calls `BetragAusText(eingabe)` without one, so there a doubled point probably ends up as a price of 0 with no message. The field is the better place to stop this, since it already refuses a third point in a date in exactly the same manner.

Take the keys 1, 2, point, point, 5, 0 in an amount field with `maximal` 6. Today all six are accepted, the text is "12..50", and its conversion yields 0. With the limit in place the second point is dropped, the text becomes "12.50" and the value is 12.5. With 1, comma, 5, comma, 0 the present loop stores "1.5.0". Afterwards it stores "1.50", because each comma has already become a point when the limit is tested.

The smallest fix would be another condition on `punkte` in the shared case. I prefer to derive the answer from the text itself. The counter is a second record of something `text` already contains, and it has to be kept in step when a key is accepted and again when Backspace removes a point. A helper `PunktPasst` can look for the first point with `find`. If there is none, a point fits in either kind of field. If there is one, only a date may take another, and only while no second point exists. The counter then has no remaining purpose.

The acceptance rules move with it into `Angenommen`, which receives the kind of field, the key and the text so far. That puts the whole question of which key a field takes into one function, and the loop keeps the editing and the echo. The comma conversion has to stay in the loop, because the converted code is what gets stored and shown. It applies only to amounts and dates, so a comma in a text field remains a comma, and a digit field still refuses it.

Backspace needs no special care any more. After "3." and Backspace the text is "3", `find` reports no point, and the next point is accepted. If a digit is deleted instead, the point is still in the text and a second one stays refused. For a date the outcome is the same as with the counter: in "1.2.2024." the last point is ignored, because two are already there. A single point without digits also remains possible in an amount, since the first point is always allowed.

One consequence deserves a mention. Somebody who types a point as a thousands separator and then a comma, as in 1.250,5, gets "1.2505" in a field of six characters, because the comma is ignored. Today the same keys give "1.250.", which does not convert. I accept this: the field shows exactly the text it stores, and guessing which of two separators was meant would be a different feature.

Tests should feed `BetragFeld` a doubled point, a point followed by a comma, and a point that is deleted and typed again, and compare both the returned text and the screen cells, since the echo must match. A date with three points should be checked next to them to pin its limit of two. A text field given several points and commas should return all of them unchanged. Any existing test that types two points into an amount field to provoke an invalid amount would have to be checked, because that path no longer produces one.

@@ -13,6 +13,29 @@
 
 bool Ziffer(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Ob nach dem bisherigen text noch ein Punkt passt: ein Betrag hat höchstens
+// einen, ein Datum höchstens zwei.
+bool PunktPasst(Art art, const Cp437Text& text) {
+  const auto erster = text.find('.');
+  if (erster == Cp437Text::npos) return true;
+  return art == Art::Datum && text.find('.', erster + 1) == Cp437Text::npos;
+}
+
+// Ob das Feld die Taste c nach dem bisherigen text annimmt. Ein Punkt zu viel
+// wird weder gespeichert noch gezeigt.
+bool Angenommen(Art art, std::uint8_t c, const Cp437Text& text) {
+  switch (art) {
+    case Art::Text:
+      return c != taste::Sonder && c != taste::Rueck && c != taste::Enter && c != taste::Esc;
+    case Art::Ziffern:
+      return Ziffer(c);
+    case Art::Betrag:
+    case Art::Datum:
+      return Ziffer(c) || (c == '.' && PunktPasst(art, text));
+  }
+  return false;
+}
+
 // Die gemeinsame Schleife: Puffer leeren, leer beginnen, bis Enter. Mit
 // abgebrochen != nullptr endet auch eine Esc-Taste das Feld (nie der
 // Scancode einer Sondertaste).
@@ -21,7 +44,6 @@
   t.TastenpufferLeeren();
   k.CursorSetzen(spalte, zeile);
   Cp437Text text;
-  int punkte = 0;
   for (;;) {
     std::uint8_t c = t.TasteLesen();
     if (c == taste::Enter) return text;
@@ -41,7 +63,6 @@
     }
     if (c == taste::Rueck) {
       if (!text.empty()) {
-        if (text.back() == '.') --punkte;
         text.pop_back();
         const int sp = spalte + static_cast<int>(text.size());
         k.CursorSetzen(sp, zeile);
@@ -50,24 +71,8 @@
       }
       continue;
     }
-    bool angenommen = false;
-    switch (art) {
-      case Art::Text:
-        angenommen = c != taste::Sonder && c != taste::Rueck && c != taste::Enter && c != taste::Esc;
-        break;
-      case Art::Ziffern:
-        angenommen = Ziffer(c);
-        break;
-      case Art::Betrag:
-      case Art::Datum:
-        if (c == ',') c = '.';
-        angenommen = Ziffer(c) || c == '.';
-        // Ein dritter Punkt im Datum wird weder gespeichert noch gezeigt.
-        if (art == Art::Datum && c == '.' && punkte >= 2) angenommen = false;
-        break;
-    }
-    if (angenommen && static_cast<int>(text.size()) < maximal) {
-      if (c == '.') ++punkte;
+    if (c == ',' && (art == Art::Betrag || art == Art::Datum)) c = '.';
+    if (Angenommen(art, c, text) && static_cast<int>(text.size()) < maximal) {
       text.push_back(c);
       k.ZeichenAusgeben(c);
     }
